While a memory read-out runs, the progress window says only "Reading memory...", and the save dialog then opens with an empty file name. A user who reads several memory regions in turn cannot tell which one is arriving or which one is about to be saved, and has to note the addresses separately. Once blocks arrive, the progress window should name the address range being read and the block that came last out of the announced number. The save dialog should suggest a .hex file name that contains the same range. The user stays free to choose another name.

The read-out knows exactly which memory it is collecting, but it tells the user none of it. `HandleMEM` opens the progress window with the fixed task text "Reading memory...". `HandleBIN` then only moves the bar with `SetPosition`, so that text stays as it is while blocks arrive. When the bytes are complete, `Save` calls `SaveFileName` with `QString()` as the preset name, so the dialog opens with nothing in the name field.

This matters most when somebody reads more than one region. The address goes into the Intel HEX file through `SaveToHexFile`, so the file itself is correct. The user, however, has to type a name without being told which region it is for, and a wrong name is easy to give and hard to notice later. Both places lack the same piece of information, the address range, so I treat them as one change.

Take a report that announces address 08000000, size 1000 hexadecimal and 16 blocks. At present the window reads "Reading memory..." when block 4 arrives, and the dialog later suggests an empty name. With the new lines the window reads "Reading 08000000-08000FFF, block 4 of 16" once that block is appended. The dialog then suggests "memory_08000000-08000FFF.hex".

I write the range as first and last address, not as start and length. Memory maps usually name regions by their bounds, and two adjacent read-outs are then easy to recognise as adjacent. `RangeText` builds this text once, and both `ReadingText` and `PresetName` use it. The window and the suggested name therefore cannot drift apart in format.

The last address needs some care. `BinaryAddress` is a 32-bit value, and adding the size to it in 32 bits could wrap round to a small number. `RangeText` therefore widens the address to 64 bits before it adds the size. For address FFFFFF00 and size 200 hexadecimal, the range reads FFFFFF00-1000000FF. The nine-digit end address looks odd, but it shows honestly that the announcement runs past the 32-bit space, whereas a wrapped 000000FF would hide that.

`RangeText` also subtracts one from the end, so it expects a size of at least one. The comment at the top of the file says that a read-out starts only for a report with nonzero size and block count. That makes the expectation safe for `HandleBIN`. It is also safe for `Save`, which is called only after the last block has completed the announced size.

The block number comes straight from the sentence, so it need not fit the announcement. A number of 0, or one above `BinaryBlocks`, would give a text such as "block 20 of 16". In that case `ReadingText` returns only the range. I do not reject the block, because whether its bytes are kept is a matter for the existing lines, and a display text should not change what the read-out accepts. I assume that blocks are numbered from 1, which is probably right because a block count of zero starts nothing.

I also considered showing the received bytes instead of the block number. The bar already shows that proportion, since `SetPosition` is fed with `BinaryData->Size()`. The block number adds something the bar cannot give, namely the counter that the device itself sends. Showing both would make a long line for a small window, so I keep the block number alone.

The initial text in `HandleMEM` stays "Reading memory...". I could put the range there at once, because the fields are already filled in. I prefer to keep the general text until the first block has come, so that a change of text also tells the user that data is arriving. The interval should be short, and anything that relies on the opening text still finds it.

In `HandleBIN` I set the task text after `Append` and before `SetPosition`. If moving the bar causes a repaint, the label is then already current. `SetTask` takes a `std::string` in Latin-1, so I convert the text with `toLatin1()`. The text holds only ASCII characters, so the conversion loses nothing.

`Save` can build the name from what it already receives. It has the address as a parameter, and the size is `data.Size()`, so its signature does not change. It must not use `BinaryAddress` or `BinarySize` for this, because a report that arrives while the dialog is open can rewrite those fields. `HandleBIN` already passes a copied address for that reason, and I extend the comment there to say that the suggested name rests on the same copy.

The preset carries the extension .hex, which matches the `kSaveFilterHex` filter that the dialog selects. It has no directory part, so the choice of folder is left to the dialog. I still have to check how the Qt implementation combines a preset name with its starting folder. Cancelling works as before: an empty result returns from `Save` and nothing is written.

The callers need no change. The connection code hands each sentence to `HandleMEM` or `HandleBIN`, and neither signature nor the meaning of the return value changes. What a user notices is the new task text once a block has arrived and the filled-in name in the save dialog. The width of the task label is worth a look on screen, because the new text is longer than the old one.

A test should pin the label after a normal block, for example "Reading 08000000-08000FFF, block 4 of 16", and the preset name handed to the dialogs at completion. It should also cover a block number above the announced count, where only the range appears. A read-out whose range crosses the 32-bit limit deserves a case too, since that is where narrower arithmetic would give a wrong end address. Finally, the opening text should still be "Reading memory..." before any block arrives.

@@ -2,9 +2,10 @@
  * Collects a memory read-out announced by one sentence and delivered by a run of block sentences,
  * then offers it for saving. HandleMEM resets the fields, and for a "R" report with nonzero size
  * and block count it creates the buffer, enters stGetBinary, and starts the stall timer and
- * progress window. HandleBIN decodes each block, restarts the timer and appends up to the
- * announced size. When the last block completes the size, it moves the buffer out, stops and
- * saves. Stop is shared by completion, Abort, LinkClosed and a new report.
+ * progress window. HandleBIN decodes each block, restarts the timer, appends up to the announced
+ * size and names the address range and the block in the progress window. When the last block
+ * completes the size, it moves the buffer out, stops and saves, suggesting a file name made from
+ * the address range. Stop is shared by completion, Abort, LinkClosed and a new report.
  */
 #include "firmware/MemoryReadout.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/ProgressForm.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,35 @@
 // receive state.
 bool UpdateRuns(TRXState state) {
     return state == TRXState::stFwUpdStart || state == TRXState::stFwUpdEnd;
+}
+
+// An address as at least eight upper-case hexadecimal digits, leading zeros kept.
+QString AddressText(std::uint64_t address) {
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first and the last address of a read-out, e.g. "08000000-08000FFF". The size is at least 1.
+// The sum is made in 64 bits: a range announced beyond the 32-bit space shows a ninth digit
+// instead of wrapping round to a low address.
+QString RangeText(std::uint32_t address, std::size_t size) {
+    const std::uint64_t first = address;
+    const std::uint64_t last = first + size - 1;
+    return AddressText(first) + QLatin1Char('-') + AddressText(last);
+}
+
+// The progress window's task once blocks arrive: the range and the block that came last. The
+// block number is the device's own; one that does not fit the announced count is left out.
+QString ReadingText(std::uint32_t address, std::size_t size, std::uint32_t block, std::uint32_t blocks) {
+    const QString reading = QStringLiteral("Reading %1").arg(RangeText(address, size));
+    if (block == 0 || block > blocks)
+        return reading;
+    return reading + QStringLiteral(", block %1 of %2").arg(block).arg(blocks);
+}
+
+// The file name the save dialog suggests, e.g. "memory_08000000-08000FFF.hex". It has no
+// directory, so the dialog chooses where to start.
+QString PresetName(std::uint32_t address, std::size_t size) {
+    return QStringLiteral("memory_%1.hex").arg(RangeText(address, size));
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     BinaryData = std::make_unique<TBinaryData>();
     Host.SetRXState(TRXState::stGetBinary);
     StallTimer.start();
+    // The general text stands until the first block arrives; HandleBIN then names the range, so
+    // the change of text also shows that data is coming in.
     Progress.Start(QStringLiteral("Memory Read-out"), QStringLiteral("Reading memory..."));
     // The progress maximum is clamped to the int range because the announced size is 32-bit
     // unsigned.
@@ -96,6 +131,9 @@
     const std::size_t room = BinarySize - BinaryData->Size();
     bytes.resize(std::min(bytes.size(), room));
     BinaryData->Append(bytes);
+    // The task is set before the bar moves, so both show the same block.
+    const QString task = ReadingText(BinaryAddress, BinarySize, block, BinaryBlocks);
+    Progress.SetTask(task.toLatin1().toStdString());
     Progress.SetPosition(
         static_cast<int>(std::min<std::size_t>(BinaryData->Size(), std::numeric_limits<int>::max())));
     // Completion needs both the last block's number and the full size. Blocks arriving after the
@@ -105,7 +143,7 @@
     // The bytes are taken out of the read-out before the dialog opens.
     const std::unique_ptr<TBinaryData> data = std::move(BinaryData);
     // The address is copied because a report arriving while the save dialog is open rewrites
-    // BinaryAddress.
+    // BinaryAddress. The file's records and its suggested name both rest on this copy.
     const std::uint32_t address = BinaryAddress;
     Stop();
     Save(*data, address);
@@ -135,7 +173,10 @@
 }
 
 void TMemoryReadout::Save(const TBinaryData& data, std::uint32_t address) {
-    const QString fileName = Dialogs().SaveFileName(kSaveFilters, kSaveFilterHex, QString());
+    // The name is made from the arguments and not from the fields, which may already belong to
+    // the next read-out.
+    const QString preset = PresetName(address, data.Size());
+    const QString fileName = Dialogs().SaveFileName(kSaveFilters, kSaveFilterHex, preset);
     // An empty name means the dialog was cancelled, so nothing is written.
     if (fileName.isEmpty())
         return;
